createNewFolder reports a new backup folder as ready without making sure that it survives a crash. After a power cut, the backup folder, or a parent created for it, can be missing although the update has already gone on. A returned path should mean that the new folder and any parents created for it are on the disk. If that fails, the call should report the error and not leave the new backup folder behind.

createNewFolder calls fs::create_directories for the parent and fs::create_directory for the candidate, then returns the path as soon as the second call succeeds. Neither call forces anything to the disk. A new folder is an entry in the folder that holds it, and that entry is only guaranteed to be durable once the holding folder is synced. copyReplacing promises to sync the copied file and the folder around it, but syncing the inside of the backup folder does not guarantee the entry that leads to it. UpdateRun puts its backups into this folder and also replaces targets through copyReplacing, so a crash could leave a replaced target with no reachable backup.

Suppose the parent is /opt/app/Backup, which does not exist yet, and the name is 20240501-101500-exe. Today both folders are made and the path comes back with no sync at all. With the new code, /opt/app is synced after Backup is created, and /opt/app/Backup is synced after the dated folder is created; the returned path is the same. If Backup already exists and the dated name is taken, the parent step syncs nothing. The -2 folder is then created, and one sync of Backup follows.

I put the parent step into a helper, createFoldersSynced. It first walks up to the nearest path that exists, then lets create_directories do the work as before, and finally syncs the holder of each folder that was missing. Syncing just the immediate parent would be shorter, but it would miss the case where several levels are new. Syncing all the way up to the root on each call would touch folders that this call has not changed, and some of those may not be readable. A relative path with no parent part uses "." as its holder. An empty parent still goes to create_directories, so it is still that call which judges it.

If the sync after create_directory fails, I remove the still empty folder and let the existing error branch report the code. Otherwise each failed attempt would leave an empty dated folder that looks like a backup. Parents that were just created stay, because another run may already be using them. The cost is that a later call finds them present and does not sync their holders again. A holder that cannot be opened for syncing now makes the call fail, which is right, since the promise cannot be kept there.

Tests can use FailSyncForTest, because the new syncs go through syncPath as well. With an existing parent, a value of 1 should give an empty path, a failed error and no dated folder. With one missing parent level, a value of 2 should reach the same outcome through the second sync, while 1 should fail before any dated folder is made. A test that arms the hook before createNewFolder now counts these syncs too. The existing copy tests arm it around copyReplacing, so they are probably unaffected, but that still has to be checked.

@@ -40,6 +40,22 @@
         const int error = errno;
         ::close(fd);
         return rc == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+    }
+
+    /// Creates folder and its missing parents, then syncs the holder of each new
+    /// one: a folder's entry is safe only once the folder around it is synced.
+    std::error_code createFoldersSynced(const fs::path& folder)
+    {
+        std::error_code code;
+        fs::path existing = folder;
+        while (!existing.empty() && !fs::exists(existing, code)) {
+            existing = existing.parent_path();
+        }
+        fs::create_directories(folder, code);
+        for (fs::path made = folder; !code && made != existing; made = made.parent_path()) {
+            code = syncPath(made.has_parent_path() ? made.parent_path() : fs::path("."), true);
+        }
+        return code;
     }
 
     FileError toError(const std::error_code& code)
@@ -93,7 +109,7 @@
 QString createNewFolder(const QString& parent, const QString& name, FileError* error)
 {
     std::error_code code;
-    fs::create_directories(toPath(parent), code);
+    code = createFoldersSynced(toPath(parent));
     if (code) {
         if (error) {
             *error = toError(code);
@@ -104,9 +120,16 @@
     for (int n = 1; n <= Attempts; ++n) {
         const QString candidate = n == 1 ? name : name + QLatin1Char('-') + QString::number(n);
         const QString path = parent + QLatin1Char('/') + candidate;
+        const fs::path folder = toPath(path);
         // create_directory is one mkdir: false without error means someone else has it.
-        if (fs::create_directory(toPath(path), code)) {
-            return path + QLatin1Char('/');
+        if (fs::create_directory(folder, code)) {
+            // Backups are worth nothing if a crash takes the folder they are in.
+            code = syncPath(folder.parent_path(), true);
+            if (!code) {
+                return path + QLatin1Char('/');
+            }
+            std::error_code ignored;
+            fs::remove(folder, ignored);
         }
         if (code) {
             if (error) {
